A screen-space root canvas should cover the screen exactly, so that world x and y under it are screen pixels. Today that fails when its parent object is scaled or rotated: the canvas inherits both and is drawn too large, too small or tilted. It also fails when a canvas spends some frames in world space, or nested under another canvas, and then becomes a screen-space root again while screen size and scale are unchanged: it keeps its old placement. Whenever such a canvas is placed, it should cancel its parents' scale and rotation, and returning to that role should place it again.

UpdateRootRect sets the local scale to (scale, scale, 1) and the local rotation to identity, then forces world x and y to 0. The position is therefore corrected in world space, while scale and rotation are corrected only in local space. That is enough only when the parents contribute no scale or rotation. The header states that world x and y under a screen-space root are screen pixels, and a scaled or rotated parent breaks that promise.

Take a 720 by 1280 screen, no scaler, and a parent scaled by 2. scaleFactor gives 1, so sizeDelta is (720, 1280) and the local scale is 1. The parent then doubles everything, and the canvas spans 1440 by 2560 world units from the origin, so most of it lies off screen. With the parent's scale divided out, the local scale becomes 0.5 on x and y and the canvas spans 720 by 1280 again. sizeDelta does not need to change, because it is measured in canvas units and must stay the screen size divided by scale.

The second problem is what placed_ remembers. It holds only the screen width, height and scale of the last placement, and the branch for world-space and nested canvases returns without touching it. Suppose a canvas is fitted at (720, 1280, 1), switches to world space, is moved to (5, 3, 0) and shrunk to 0.01, and later switches back. The remembered values still equal the current ones, so an unforced call sees nothing to do and the canvas stays tiny at (5, 3). The header says a change of mode leads to a new placement, so this case should already work.

I reset placed_ to (-1, -1, -1) in that branch, which is the value the member starts with. Screen refuses sizes below 1, so the reset value can never match a real screen, and the next update as a screen-space root places the canvas. Storing the previous render mode would need a new member and would still miss a canvas moved out from under another one. The reset covers both, provided an update runs in between; LateUpdate calls UpdateRootRect, so an enabled canvas on an active object normally gets one each frame. A switch there and back between two updates goes unnoticed.

For rotation, SetRotation with the identity expresses the goal directly in world space and leaves the conversion to Transform. Without a parent it should give the same result as the present SetLocalRotation call.

Scale needs more care. Dividing by the parent's lossyScale is the obvious route, but its axes are the parent's own, whereas the canvas ends up aligned with the world. If a parent is scaled (2, 1, 1) and turned 90 degrees about z, its stretch lies along world y, and dividing local x by 2 would distort the canvas further. I therefore take the world right and up directions into the parent's space with InverseTransformDirection and read from localToWorldMatrix how much each is stretched along its own axis. For that parent the factors are 1 on x and 2 on y. The sign survives as well, so a mirrored parent is mirrored back. A non-uniform scale at an oblique angle also shears, and no local rotation and scale can undo shear completely; there the canvas gets the best per-axis correction.

A parent axis scaled to 0 makes the division infinite. In that case I keep the plain scale for that axis, as today, because no local value can make such a canvas visible and a non-finite scale would spread to the children. The local z scale stays 1, since the pixel promise concerns only x and y.

Tests should pin down the parent scaled by 2, the (2, 1, 1) parent turned 90 degrees, and a uniformly scaled, rotated parent, each by comparing the canvas's far corner in world space with the screen size. Another test should take a canvas through world space and back at an unchanged resolution, and a similar one through nesting. A parent with only an offset should still give a local scale equal to scaleFactor. A parent that changes after placement probably takes effect only at the next placement, so those tests should set the parent up first or force the update.

@@ -1,8 +1,9 @@
 /*
  * Works out a canvas's pixel scale, fits a screen-space root to the screen, and answers group
  * questions by walking up the parents. Placement goes through UpdateRootRect, which reads
- * scaleFactor and remembers the last screen size and scale in placed_. Enabling a canvas enters it
- * in the engine's CanvasList and disabling takes it out.
+ * scaleFactor, cancels the parents' scale and rotation, and remembers the last screen size and
+ * scale in placed_; a canvas that is world-space or nested forgets them. Enabling a canvas enters
+ * it in the engine's CanvasList and disabling takes it out.
  */
 #include "host/ui/Canvas.h"
 
@@ -14,6 +15,30 @@
 #include "host/platform/Screen.h"
 
 namespace host {
+
+namespace {
+
+// No screen has this size, so a canvas holding it is placed at its next update as a screen root.
+const Vector3 kNotPlaced{-1, -1, -1};
+
+// How much the parent stretches a child that is aligned with the world, along world x and y.
+// A parent scaled (2, 1, 1) and turned 90 degrees about z gives 1 and 2.
+Vector2 StretchOf(const Transform& parent) {
+    const Matrix4x4& m = parent.localToWorldMatrix();
+    const Vector3 right = parent.InverseTransformDirection(math::kRight);
+    const Vector3 up = parent.InverseTransformDirection(math::kUp);
+    return {m[0].x * right.x + m[1].x * right.y + m[2].x * right.z,
+            m[0].y * up.x + m[1].y * up.y + m[2].y * up.z};
+}
+
+// The local scale that gives the wanted world scale under that stretch. A stretch of 0 cannot be
+// cancelled, so the wanted scale is used as it is.
+float CancelStretch(float wanted, float stretch) {
+    const float local = wanted / stretch;
+    return std::isfinite(local) && local != 0 ? local : wanted;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     if (renderMode == RenderMode::WorldSpace) return 1;
@@ -43,6 +68,9 @@
     auto* rect = RectTransform::Of(gameObject());
     if (!rect) return;
     if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) {
+        // Its own transform may move it now, so becoming a screen-space root again must place it
+        // even when the screen and the scale are the same as before.
+        placed_ = kNotPlaced;
         if (force) rect->Refresh();
         return;
     }
@@ -53,11 +81,14 @@
     RectLayout layout;
     layout.anchorMin = layout.anchorMax = layout.pivot = {0, 0};
     layout.anchoredPosition = {0, 0};
-    // At scale 2, a screen 1440 pixels wide gives a rect of 720 units, which the local scale turns
+    // At scale 2, a screen 1440 pixels wide gives a rect of 720 units, which the world scale turns
     // back into 1440.
     layout.sizeDelta = {now.x / scale, now.y / scale};
-    rect->SetLocalScale({scale, scale, 1});
-    rect->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    // Under a parent scaled by 4, that world scale of 2 takes a local scale of 0.5.
+    const Transform* parent = rect->parent();
+    const Vector2 stretch = parent ? StretchOf(*parent) : Vector2{1, 1};
+    rect->SetLocalScale({CancelStretch(scale, stretch.x), CancelStretch(scale, stretch.y), 1});
+    rect->SetRotation(Quaternion(1, 0, 0, 0));
     rect->SetLayout(layout);
     const Vector3 p = rect->position();
     // A parent's transform may offset the canvas, so x and y are forced to the screen's origin
